The release binding tests stop short of what a refusal means to the user. They check the error count, the log text and the files on disk, but not that the run reports a refused signature as its reason. They also don't show that the same installation can still be updated once the file is signed properly. And no test offers a release other than 1.5, so a check tied to that number would pass. Please cover these points, including a data file left over from the previous release, and signatures naming a newer or a shortened version.

The replay test signs one published file with a different trusted comment, runs the updater, and compares an error count and a log text. After that it looks at `Quendix.exe`, `version` and `res/a.txt`. Those checks are sound, and I want to keep them. What they leave out is how the run explains itself, what happens on the next attempt, and whether the release number in the message follows the offer.

The first gap is the reason. `Updater` emits `update_result` right before `update_finished`, with the installed version and a `RunFailure`, and the window turns that value into a sentence for the user. The present lines connect only `update_finished`. A refused signature reported as `DownloadFailed` would therefore still give the count 1000 and the same log line, and the test would pass while the user is told the wrong thing.

The second gap is a small one in how the count is caught. The lambda assigns to a single `count` that starts at -1, so a signal that never comes is noticed, but a signal that comes twice is not, because the later value simply overwrites the earlier one. The updater promises exactly one `update_finished` per run, so a list of the received counts states the expectation better than one integer.

Both gaps close with something that is already included. `runUpdate` returns a `CapturedRun`, which holds every error count, every failure kind, every installed version and the log without the lines that frame the run. I could add a second `QObject::connect` to both tests instead, but that would repeat the capturing code that the support header exists to provide. Moving both tests to `runUpdate` makes them shorter and stricter at once.

I put the run itself into `runOnce`, which makes a new `Updater`, passes it to `runUpdate` and lets it go on return. This matters because I want two runs in one test. Calling `runUpdate` twice on one object would rest on how it manages its signal connections, which I would have to check first. A fresh updater avoids that question, and it also resembles a user who closes the application and starts it again later.

The expectations then go into two helpers. `expectRefused` takes the captured run, the count and the log, and it checks the failure kind `SignatureRefused`, the installed version 1.0 and the three files that the replay test looks at today. `expectInstalled` is its counterpart for a run that went through. With them, each test reads as a sequence of what is signed and what follows, and no refusal can forget to look at the installation.

The retry belongs in the parameterized test, since it should hold for whichever file was refused. After the refusal I sign the same path again with `key->trustedCommentFor(path)`, which is the comment a release maintainer's script would write, and run once more. If the refused run left something behind that blocks an update, the second run shows it. It also proves that the replaced signature was the sole obstacle, because nothing else on the server changes between the two runs.

Take the comment `path:data/a.txt release:1.6` as an example. Checked the present way, the test would end with `count` equal to 1000, the log line about another release than 1.5, and an untouched installation. With the new helpers, `finished` must be a list holding just 1000, `failures` a list holding just `SignatureRefused`, and `installedVersions` a list holding just 1.0. Once the file is signed for 1.5 again, the next run must finish with 0 and report version 1.5.

The third gap is the release number itself. The successful install is of 1.5, and the refusal messages around the place where I add cases also say 1.5. A check that compared with a fixed text, or with the wrong variable that happens to hold 1.5, would satisfy them. The most natural way to expose this is to offer release 1.6 while `data/a.txt` keeps the signature it got for 1.5.

That is also a realistic mistake rather than an artificial one. The path `data/a.txt` contains no release, so successive releases share the file, and a maintainer can publish the next release and forget to sign the shared file again. In the new test the signature is genuine and names the right path, and only its release is stale. The expected message ends in "than 1.6", and the count is 1000 because the command step ends the run.

For the second half of that test I sign the data file with `release:1.6` through `resign`. `MinisignTool` has `setRelease`, which would do it too, but the key is made once for the whole suite, so the changed release would leak into whatever test runs next. An explicit trusted comment keeps the change inside this test. The content stays "data of 1.5", because a file may well be carried over unchanged as long as its signature names the new release.

I also add two replay cases. One names release 1.6, since a file from a newer release is as wrong for 1.5 as one from an older release, and a check that only rejects smaller numbers would let it through. The other names `release:1`. The comment above the cases explains that `release:1.55` catches a comparison of beginnings, but it catches only one direction. A check that asks whether 1.5 starts with the signed version would refuse 1.55 and accept 1, so the shorter version closes the other side. I extend the comment to say so.

There is one expectation that I deliberately keep out of `expectInstalled`, namely an empty log. The plain install test keeps that check itself, because there it shows that an ordinary release draws no warning. For a run that follows a refusal, I would first have to confirm that clearing up after the earlier run is silent, and that is a question about recovery rather than about signatures. Instead the helper attaches the log to its first check, so a failure explains itself.

The version file deserves some care in the shared helper. Its expected text is built from the version number with `QByteArray::number`, which gives "1.5" and "1.6" for the two values used here, so one argument covers both the reported version and the file. A whole number would lose its ".0" that way, but neither test installs one. The cost of all this is a second run per replay case and two runs in the new test, which is acceptable against a local server with files of a few thousand bytes.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quendix::testing {
 namespace {
@@ -67,22 +68,62 @@
         return Updater(server.baseUrl(), server.settings(),
                        ReleaseTrust::fromPublicKeyText(key->publicKeyLine(), maxSignedAgeDays));
     }
+
+    // One run of an updater made for it alone, so that a test can run again with a fresh one.
+    CapturedRun runOnce() const
+    {
+        Updater run = updater();
+        return runUpdate(run);
+    }
+
+    // A refused signature must be reported as such and leave the whole installation as it was:
+    // the old executable, the old version file, and no data file, whichever file was refused.
+    static void expectRefused(const CapturedRun& run, int count, const std::string& log)
+    {
+        EXPECT_EQ(run.finished, std::vector<int>{count});
+        EXPECT_EQ(run.failures, std::vector{Updater::RunFailure::SignatureRefused});
+        EXPECT_EQ(run.installedVersions, std::vector<double>{1.0});
+        EXPECT_EQ(run.log, log);
+        EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), oldExecutable);
+        EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.0");
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("res/a.txt")));
+    }
+
+    static void expectInstalled(const CapturedRun& run, double version)
+    {
+        const QByteArray versionFile = "version=" + QByteArray::number(version);
+        EXPECT_EQ(run.finished, std::vector<int>{0}) << run.log;
+        EXPECT_EQ(run.failures, std::vector{Updater::RunFailure::None});
+        EXPECT_EQ(run.installedVersions, std::vector<double>{version});
+        EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
+        EXPECT_EQ(fileContent(QStringLiteral("version")), versionFile);
+        EXPECT_EQ(fileContent(QStringLiteral("res/a.txt")), "data of 1.5");
+    }
 };
 
 TEST_F(ReleaseBindingTest, AReleaseSignedForItsVersionInstalls)
 {
-    Updater run = updater();
-    // The value -1 stands for a signal that never came, which a plain 0 could not be told from a
-    // run without errors.
-    int count = -1;
-    QObject::connect(&run, &Updater::update_finished, [&](int errors) { count = errors; });
-    ::testing::internal::CaptureStdout();
-    run.update();
+    const CapturedRun run = runOnce();
     // An empty log also shows that a release signed in the ordinary way draws no warning.
-    EXPECT_EQ(withoutRunLines(::testing::internal::GetCapturedStdout()), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(fileContent(QStringLiteral("res/a.txt")), "data of 1.5");
-    EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.5");
+    EXPECT_EQ(run.log, "");
+    expectInstalled(run, 1.5);
+}
+
+// The path of a data file names no release, so the next release finds the file of the previous
+// one there, with a genuine signature, when nobody has signed it again.
+TEST_F(ReleaseBindingTest, ADataFileLeftFromThePreviousReleaseIsRefusedByTheNext)
+{
+    for (const auto& [path, content] :
+         {std::pair<QString, QByteArray>{QStringLiteral("config/version"), "version=1.6"},
+          {QStringLiteral("releases/1.6/update_commands"), commands},
+          {QStringLiteral("releases/1.6/Quendix.exe"), newExecutable}})
+        ASSERT_TRUE(key->publishSigned(server, path, content)) << key->error().toStdString();
+    expectRefused(runOnce(), 1000,
+                  "signature check failed for data/a.txt: signed for another release than 1.6\n");
+
+    // The content may stay as it is; only the signature has to name the new release.
+    resign(QStringLiteral("data/a.txt"), QStringLiteral("path:data/a.txt release:1.6"));
+    expectInstalled(runOnce(), 1.6);
 }
 
 // One file whose signature is replaced, with the error count that update_finished must carry and
@@ -110,31 +151,32 @@
     const ReplayCase& c = GetParam();
     // All other files keep their signatures for 1.5, so a refusal can only come from this one.
     resign(QString::fromLatin1(c.path), QString::fromLatin1(c.trustedComment));
-    Updater run = updater();
-    int count = -1;
-    QObject::connect(&run, &Updater::update_finished, [&](int errors) { count = errors; });
-
-    ::testing::internal::CaptureStdout();
-    run.update();
-    const std::string log = withoutRunLines(::testing::internal::GetCapturedStdout());
-
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(log, c.log);
-    // A refusal must leave the whole installation as it was: the old executable, the old version
-    // file, and no data file, even when the refused file is not the one checked here.
-    EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), oldExecutable);
-    EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.0");
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("res/a.txt")));
-}
-
-// The comment "release:1.55" begins with "release:1.5", so a comparison of beginnings would accept
-// it; the case demands a comparison of the whole version. A comment with no release field is
+    expectRefused(runOnce(), c.count, c.log);
+
+    // The refusal must not stand in the way of a later update: once the same file is signed for
+    // 1.5 again, the next run installs the release.
+    const QString path = QString::fromLatin1(c.path);
+    resign(path, key->trustedCommentFor(path));
+    expectInstalled(runOnce(), 1.5);
+}
+
+// The comment "release:1.55" begins with "release:1.5", and "release:1.5" begins with "release:1".
+// A comparison of beginnings, in either direction, would accept one of them; the cases demand a
+// comparison of the whole version. A comment naming a newer release or none at all is
 // refused just like one naming 1.4. The case names become test names, so they must be unique and
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ReplayedFileTest,
     ::testing::Values(
         ReplayCase{"data_file_of_an_older_release", "data/a.txt", "path:data/a.txt release:1.4",
+                   1000,
+                   "signature check failed for data/a.txt: signed for another release "
+                   "than 1.5\n"},
+        ReplayCase{"data_file_of_a_newer_release", "data/a.txt", "path:data/a.txt release:1.6",
+                   1000,
+                   "signature check failed for data/a.txt: signed for another release "
+                   "than 1.5\n"},
+        ReplayCase{"data_file_of_a_shorter_version", "data/a.txt", "path:data/a.txt release:1",
                    1000,
                    "signature check failed for data/a.txt: signed for another release "
                    "than 1.5\n"},
